Screen readers are not told when an existing element in the view becomes enabled or disabled, starts or stops accepting keyboard focus, or changes heading level. UI Automation clients that cache these properties keep reporting the old answer, so a button that has just become usable may still be read as unavailable. When one of these changes on an element present in both trees, raise a property change event with the old and new values in the terms UI Automation uses. Tab selection and the other existing events should keep working as they do now.

The comparison of two snapshots promises to go through a known node field by field, but a state change counts in one case only. The condition on `selected` requires `node.role == KV_APP_ROLE_TAB` and looks at `KV_APP_STATE_SELECTED`. A node whose `KV_APP_STATE_DISABLED` or `KV_APP_STATE_FOCUSABLE` bit flips, or whose `headingLevel` changes, gets no property event for it. The snapshot already holds both values, so the information is at hand and simply goes unreported.

This matters because UI Automation clients may cache properties and rely on change events to refresh them. A button that stays in place and merely becomes usable has the same id and probably the same name and children, so no other event prompts a client to read it again. The same goes for a text that turns into a heading: its name can stay identical while its place in heading navigation changes.

`uia_declarations.h` already has the property ids I need: `kIsEnabledProperty`, `kIsKeyboardFocusableProperty` and `kHeadingLevelProperty`. It also documents two traps. Enabled is the reverse of the tree's disabled bit, and the heading property takes values counted from `kHeadingLevelNone`, which is 80050, not the bare level. The event must carry the translated value, because a client that trusts it would otherwise store the wrong answer. I state that rule in the comment at the top, since it now governs several events.

For the two state bits I choose a small table, `kStateProperties`, rather than two more hand-written blocks. Each row holds the bit, the property and `whenSet`, which is what the property says while the bit is set. It is false for the disabled bit and true for the focusable bit. The loop compares the bit in both snapshots and passes `set == kept.whenSet` as the new value, so the inversion lives in the data and cannot be forgotten at a call site.

Selection does not belong in that table. Only a tab offers the SelectionItem pattern, and gaining the selection also raises `kElementSelectedEvent`. I keep its condition and its second event exactly where they are. What it shares with the new states is the step that builds two opposite booleans and raises the property event, so I move that step into `FlagChanged` and let the tab use it too. The tab still sends the same property with the same old and new values.

The offscreen bit is a tempting third row, because `kIsOffscreenProperty` exists as well. I leave it out on purpose: one step of scrolling can flip that bit on a large share of the nodes, and each flip would cost an element and an event on the UI thread. The focused bit stays out as well, because a focus move already has an event of its own, which comes last. A comment beside the table records both decisions, so that nobody takes them for oversights.

The heading level is a number, and `Value` can hold only a string or a boolean today. Passing an `int` to it would in fact compile, because the integer converts to `bool`, and the client would receive a `VT_BOOL` that is true for any value other than zero. I therefore add a constructor that stores a `VT_I4`. The existing uses pass a `std::wstring` or a real `bool`, which still match their own constructors exactly, so they keep their overloads. `VariantClear` in the destructor is equally right for an integer, which owns nothing.

Take a button whose states go from `0x09` to `0x01`: it was focusable and disabled, and now it is only focusable. Under the present lines neither bit is looked at for a button, so the flip raises nothing. Under the new lines the first row finds `set` false now and true before, and computes `false == false`, which is true. `FlagChanged` then raises `kIsEnabledProperty` with `VARIANT_FALSE` as the old value and `VARIANT_TRUE` as the new one. The second row finds the focusable bit equal on both sides and moves on.

For the heading, take a text whose `headingLevel` goes from 0 to 2. Today that produces no event. With `HeadingLevelChanged` the client gets `kHeadingLevelProperty` going from 80050 to 80052, both as `VT_I4`. The way back, from 2 to 0, needs no special case, because 80050 is the documented value for no heading. That is why I test for plain inequality and do not ask whether either side is a heading.

Several changes can meet on one node. A control that is disabled may lose its focusable bit in the same tree, and then both properties are raised, in table order. Each event makes its own element and tests it, as the tab code does, so running out of memory skips that event and not the rest. Nodes found only in the later snapshot are unaffected, since the header comment says that comparison applies to nodes found in both. An older Windows may not know the heading property; the call's result is ignored there, as it already is for the other property events.

The state events come after the description and before the selection, and the heading comes just before the children are compared. A client that reacts to a structure change has therefore already been told about the node itself. One thing still has to be checked outside this code: `GetPropertyValue` should answer these three properties with the same translation, the root included. The comments on the ids suggest that it does, but an event that contradicts a later read would be worse than no event.

A test can hand `ViewAccessibility` its own function table, publish two trees and record what is raised. It should pin the enabled flip in both directions, because the inversion is the easiest part to get wrong, and a focusable flip, which is not inverted. It should check that a heading moving from 0 to 2 arrives as `VT_I4` with 80050 and 80052, and that publishing an unchanged tree raises none of the three. A tab gaining selection should still give one property change from false to true, followed by the selected event.

@@ -2,7 +2,9 @@
  * Turns the difference between two snapshots into UI Automation events. Nodes are matched by id:
  * one found only in the later snapshot is new, one found in both is compared field by field, and
  * one that has gone shows only through its parent's changed children. Each event is raised on a
- * short-lived element made from the later snapshot and released when its scope ends.
+ * short-lived element made from the later snapshot and released when its scope ends. A property
+ * event carries its values in UI Automation's terms and not the tree's: enabled stands for the
+ * disabled bit reversed, and heading levels are counted from kHeadingLevelNone.
  */
 #include "engine/accessibility/uia_events.h"
 
@@ -18,6 +20,22 @@
 };
 using Element = std::unique_ptr<IRawElementProviderSimple, Released>;
 
+// A state bit of the tree whose change is told as a change of a boolean property.
+struct StateProperty {
+  std::uint32_t state;
+  PROPERTYID property;
+  // What the property says while the bit is set; false where the two mean opposite things.
+  bool whenSet;
+};
+
+// The selected bit has a comparison of its own, because only tabs offer the property and gaining
+// the selection raises a second event. The focused bit is told by the focus event. The offscreen
+// bit is left out on purpose: one step of scrolling can flip it on a large share of the nodes.
+constexpr StateProperty kStateProperties[] = {
+    {KV_APP_STATE_DISABLED, uia::kIsEnabledProperty, false},
+    {KV_APP_STATE_FOCUSABLE, uia::kIsKeyboardFocusableProperty, true},
+};
+
 // A VARIANT that frees what it holds.
 struct Value {
   explicit Value(const std::wstring& text) {
@@ -31,6 +49,12 @@
     v.vt = VT_BOOL;
     v.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
   }
+  // Without this one an int would convert to bool and reach the client as true or false.
+  explicit Value(int number) {
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = number;
+  }
   ~Value() { VariantClear(&v); }
   // A copy would share the BSTR, and both destructors would free it.
   Value(const Value&) = delete;
@@ -43,6 +67,22 @@
   // Both strings stay owned by these locals, which outlive the call and free them afterwards.
   const Value before(was), after(now);
   api.raisePropertyChangedEvent(element, property, before.v, after.v);
+}
+
+// For a boolean property that is known to have flipped: `now` is its new value.
+void FlagChanged(const AccessibilityLibraries& api, IRawElementProviderSimple* element, PROPERTYID property,
+                 bool now) {
+  // Having flipped, the old value is the opposite of the new one.
+  const Value before(!now), after(now);
+  api.raisePropertyChangedEvent(element, property, before.v, after.v);
+}
+
+// Takes the tree's levels, where 0 means no heading.
+void HeadingLevelChanged(const AccessibilityLibraries& api, IRawElementProviderSimple* element, int was, int now) {
+  // Level 0 becomes kHeadingLevelNone itself, so a text that turns into a heading, or stops being
+  // one, needs no case of its own.
+  const Value before(uia::kHeadingLevelNone + was), after(uia::kHeadingLevelNone + now);
+  api.raisePropertyChangedEvent(element, uia::kHeadingLevelProperty, before.v, after.v);
 }
 
 }  // namespace
@@ -103,15 +143,27 @@
         TextChanged(api, changed.get(), uia::kHelpTextProperty, old->description, node.description);
       }
     }
+    // One node may flip several bits at once, such as a button that is disabled and can no longer
+    // take the focus; each gives an event of its own.
+    for (const StateProperty& kept : kStateProperties) {
+      const bool set = node.Has(kept.state);
+      if (set == old->Has(kept.state)) continue;
+      if (Element changed = element(node)) {
+        FlagChanged(api, changed.get(), kept.property, set == kept.whenSet);
+      }
+    }
     const bool selected = node.Has(KV_APP_STATE_SELECTED);
     if (node.role == KV_APP_ROLE_TAB && selected != old->Has(KV_APP_STATE_SELECTED)) {
       if (Element tab = element(node)) {
-        // The state is known to have flipped, so the old value is the opposite of the new one.
-        const Value was(!selected), now(selected);
-        api.raisePropertyChangedEvent(tab.get(), uia::kSelectionItemIsSelectedProperty, was.v, now.v);
+        FlagChanged(api, tab.get(), uia::kSelectionItemIsSelectedProperty, selected);
         // Moving from one tab to another gives two property changes but a single selected event,
         // for the tab that gained the selection.
         if (selected) api.raiseAutomationEvent(tab.get(), uia::kElementSelectedEvent);
+      }
+    }
+    if (old->headingLevel != node.headingLevel) {
+      if (Element changed = element(node)) {
+        HeadingLevelChanged(api, changed.get(), old->headingLevel, node.headingLevel);
       }
     }
     // The lists are compared with their order, so moved children count as a change too.
